The Ctrl+C test for the command line only ever stops a run when its second progress item is shown. An import tally fixed at one file, or a publish that handles only that moment, would still pass. Extend the coverage so that the simulated terminal can interrupt at a chosen item. It should cover an import stopped at its third file, where two files are imported, and a publish stopped at its first and third items. It should also confirm that a script started after a stopped run works normally. The existing stop checks must stay as they are.

`InterruptingTerminal` stands in for standard error and receives every character through `overflow`. It counts carriage returns in `items_` and raises SIGINT when the count reaches 2. That 2 is a literal in the condition, so every call of the `interrupted` lambda stops its run at the same moment, whether the words are an import, a publish or a script.

This matters most for the tally of an import. With three sample games, the present test interrupts at the second carriage return and expects "1 Files imported" and `game-0001.gs0` as the last file. A program that always printed 1 and always named the first file would satisfy that. With the interrupt at the third carriage return, the same kind of folder should give "2 Files imported" and `game-0002.gs0`. The two expectations together tie the number and the name to the progress of the run, which neither does alone.

The smallest way to get there is to give the terminal the item number when it is constructed and compare `items_` with that. The lambda takes the number as a second parameter with a default of 2, so the existing calls keep both their wording and their meaning. I considered moving the lambda into a fixture so that the later stops could have tests of their own. That would move a dozen lines for little gain, and the existing test already runs several commands in a row on one league. The constructor has to be public, while `overflow` stays private as it is now.

The second import runs on a league that already holds a game from the first one. The program may treat a game it has already imported specially, and I do not want the tally to depend on that. The new folder, `later`, therefore gets its games from an explicit seed, so that they should differ from those in `games`. If the default seed happened to produce the same games, the expectation could become fragile, so that is worth checking when the test first runs. I also check the status of the `sample-games` call, so that a failure to make the folder is not mistaken for a failure of the import.

For publish I use the first and the third item. The first is the boundary, where the stop arrives as soon as the run shows any progress. The third shows that the second has no special role. The expected text is the same in both cases, because the message only says that the run was stopped before all Webpages were generated and gives no count. This relies on publish showing at least three items, which is very likely with 24 teams' pages to write. The loop adds the item number to the failure message, since the two expectations are otherwise identical.

I leave out an import stopped at its first item. It would import no file, and the present checks do not settle how the program words a tally without a last file. Guessing that text would make the test claim something I have no basis for.

The last addition concerns what follows a stop. A signal is usually recorded in a flag, and the tests call `run` repeatedly in one process, so a flag that is never cleared would affect the next call. A script is a good probe because, as the existing comment says, a stop prevents its later lines from running. After the interrupted `evening.txt`, a fresh script with the single line `open Standings` should end with status 0 and print the Adams Division heading. The program probably resets its state at the start or end of each run, because otherwise any import or script run later in the same process would be cut short. The new import check at the third item depends on this too, as it follows a stopped run.

The comments have to follow the code. The description of the terminal speaks of the second item, and so does the note above `overflow`, so both now refer to the chosen one. The summary at the top of the file mentions a stop by SIGINT, and I extend it to say that the stop comes at several items. Only the tests change, so nothing differs for users of the program.

@@ -2,8 +2,9 @@
  * Tests the command-line front end through run(), either through CliTest's helpers on a league in
  * a temporary folder or with consoles built by hand. It covers the question about creating missing
  * files, init and its repeat, site settings, one-line errors prefixed "iceline: ", the terminal
- * pager, a locked league, help, sample games, the width of printed windows, a stop by SIGINT and
- * output that cannot be written. Invalid arguments end with status 2 and other failures with 1.
+ * pager, a locked league, help, sample games, the width of printed windows, a stop by SIGINT at
+ * several items of a run, and output that cannot be written. Invalid arguments end with status 2
+ * and other failures with 1.
  * Some tests fill Console by position and others by field name, so the order of its fields matters
  * to them.
  */
@@ -243,18 +244,23 @@
     EXPECT_THAT(unknown.err, StartsWith("iceline: there is no window 'Standing'; there are StatExtractor, "));
 }
 
-/// Standard error as a terminal on which somebody presses Ctrl+C when a run shows that its second item is in
-/// hand.
+/// Standard error as a terminal on which somebody presses Ctrl+C when a run shows that a chosen item,
+/// counted from 1, is in hand.
 class InterruptingTerminal : public std::streambuf {
-    // With no buffer, every character comes through overflow. The second carriage return, the
-    // second progress item, raises SIGINT. Returning a non-EOF value keeps the stream from
-    // failing.
+public:
+    explicit InterruptingTerminal(int stopAt) : stopAt_(stopAt) {}
+
+private:
+    // With no buffer, every character comes through overflow. Each carriage return is a progress
+    // item, and the one numbered stopAt_ raises SIGINT. Returning a non-EOF value keeps the stream
+    // from failing.
     int_type overflow(int_type character) override {
-        if (character == '\r' && ++items_ == 2)
+        if (character == '\r' && ++items_ == stopAt_)
             std::raise(SIGINT);
         return traits_type::not_eof(character);
     }
 
+    int stopAt_;
     int items_ = 0;
 };
 
@@ -262,9 +268,12 @@
     const std::string games = (league() / "games").string();
     // Three sample games for the import to work through.
     call({"sample-games", games, "--games", "3"});
-    const auto interrupted = [&](std::vector<std::string> words) {
+    // Three others, from a seed of their own, for an import that is stopped later.
+    const std::string later = (league() / "later").string();
+    EXPECT_EQ(call({"sample-games", later, "--games", "3", "--seed", "977"}).status, 0);
+    const auto interrupted = [&](std::vector<std::string> words, int stopAt = 2) {
         words.insert(words.begin(), {"--league", league().string()});
-        InterruptingTerminal terminal;
+        InterruptingTerminal terminal(stopAt);
         std::istringstream in("open Standings\n");
         std::ostringstream out;
         std::ostream err(&terminal);
@@ -279,11 +288,25 @@
                                               "imported was game-0001.gs0.\n")));
     EXPECT_THAT(interrupted({"publish"}),
                 testing::Pair(128 + SIGINT, "The run was stopped before all Webpages were generated.\n"));
+    // The tally follows the moment of the stop: at the third file, two are imported.
+    EXPECT_THAT(
+        interrupted({"import-folder", later}, 3),
+        testing::Pair(128 + SIGINT, HasSubstr("\n2 Files imported\nThe run was stopped. The last file "
+                                              "imported was game-0002.gs0.\n")));
+    // Publishing gives the same message at its very first item and at a later one.
+    for (const int stopAt : {1, 3})
+        EXPECT_THAT(interrupted({"publish"}, stopAt),
+                    testing::Pair(128 + SIGINT, "The run was stopped before all Webpages were generated.\n"))
+            << "stopped at item " << stopAt;
     // In a script the stop during publish also prevents the later lines from running, so only the
     // stop message is printed.
     write("evening.txt", "publish\nopen Standings\n");
     EXPECT_THAT(interrupted({"script", (league() / "evening.txt").string()}),
                 testing::Pair(128 + SIGINT, "The run was stopped before all Webpages were generated.\n"));
+    // A stop does not outlast its run: the next script runs its line.
+    const Outcome next = script("open Standings\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("Adams Division"));
 }
 
 TEST_F(CliLeagueTest, OutputThatCannotBeWrittenIsAFailure) {
